An application that opens a picture through the WIC decoder gets no sign of life while Initialize decodes, and it cannot stop the decode. Let it register for progress through WIC's standard IWICBitmapCodecProgressNotification on the decoder. It should be told of the begin, the progress and the end of the decode, as its flags ask. If its function answers with a failure, Initialize should return E_ABORT and may then be tried again. The function must be free to call the decoder back, so calls made during a decode should answer at once that the decoder is not ready, instead of waiting.

Initialize does all the work of this decoder: it reads the stream, checks its header and runs the whole decode before it returns. An application that calls it hears nothing until the HRESULT arrives. The decoder's QueryInterface answers only for IUnknown and IWICBitmapDecoder, so there is no way for a caller to ask for anything more.

The host library already has what is needed. host::decode takes a fourth argument, a Progress function that is called with the lines done and the total, and that answers true to ask the plug-in to stop. The present call passes only the plug-in, the file and the picture, so this ability is never used from here.

WIC has a standard interface for this purpose, IWICBitmapCodecProgressNotification, with a single method, RegisterProgressNotification. It takes a function, a pointer handed back to that function, and a word of flags that combines operations with the moments to report: begin, end and frequent. Using it means that an application needs to know nothing specific to this codec. A private interface or an extra argument to createDecoder would serve nobody who reaches the codec through COM, and module.cpp calls createDecoder with the three arguments it has today.

I put the function, its data and its flags in one small struct, ProgressListener, with two members that interpret them. wants says whether a given moment was asked for, and tell makes the call if so and returns false when the function answered with a failure. The only WIC operation that suits reading is WICProgressOperationCopyPixels, so the decode is reported under that name, always for frame 0, because the decoder gives one frame. A caller whose flags leave out that operation is accepted but never called.

The locking needs the most care. Today Initialize holds lock_ exclusively for the whole of decode, and GetFrame reads the picture under a shared lock. An SRW lock is not recursive, so an application function that calls GetFrame from inside a notification would wait for a lock that its own thread holds, and the thread would hang. Calling application code under that lock is therefore not acceptable.

So Initialize now takes the lock only briefly. It sets decoding_ if there is neither a picture nor a running decode, copies the listener, and releases the lock. Then it decodes into a local pointer and takes the lock again to store the result and clear decoding_. The decode method no longer touches picture_ at all, but hands its result out through a reference parameter, which keeps every write to the shared member under the lock.

This has an effect that callers can notice. A second Initialize that arrives during a decode waits today: it then gets WINCODEC_ERR_WRONGSTATE if the first call succeeded, or decodes for itself if the first call failed. With the flag it gets WINCODEC_ERR_WRONGSTATE straight away. Likewise, a GetFrame on another thread finds no picture until the decode is over and answers at once instead of waiting. Such a call was already a race, since it could just as well have come before Initialize took the lock, so I consider the immediate answer sound.

I considered keeping the lock and recognising a re-entrant call by its thread id. That would preserve the waiting, but it would need a check in every method that takes the lock, and a function that passes work to another thread and waits for it would still hang. A flag and two short critical sections are easier to reason about.

Registration has its own states. Before Initialize, it stores the listener, and a null function withdraws an earlier one. During a decode it is refused with WINCODEC_ERR_WRONGSTATE even for a null function, because the running decode uses the copy it began with. Answering S_OK there would let a caller free data that is still about to be passed to its function. After a successful decode a non-null function is refused too, because there is nothing left to report, while a null one is accepted so that ordinary cleanup does not fail.

Cancelling has three points. A failure from the begin call returns E_ABORT before the stream is read. A failure from a frequent call makes the Progress function answer true, and the host library then reports LoaderResult::Cancelled. In errorOf that code currently falls to the default and would come out as WINCODEC_ERR_BADIMAGE, which would tell the user that a good file is damaged, so it needs its own case. A failure from the end call also returns E_ABORT, and the finished picture is dropped, so that one rule holds for the three kinds of call.

Take an application that registers with the copy-pixels operation and all the notification bits, and then opens a valid picture. Today its QueryInterface for the interface gives E_NOINTERFACE, and Initialize runs silently to S_OK. With the new code its function is first called with 0.0. If the host library then reports 100 of 400 lines, the function is called with 0.25, and after the decode it is called with 1.0 before Initialize returns S_OK. If it answers E_ABORT at 0.25, the plug-in is asked to stop, Initialize returns E_ABORT, and picture_ stays null while decoding_ goes back to false, so a second Initialize starts again from the beginning of the stream.

A picture that fails to decode gets the begin call, possibly some frequent ones, and no end call. I keep it that way because 1.0 should mean that the picture is complete, and the failure itself already reaches the caller as the result of Initialize. Callers that register nothing get the same sequence of steps as now, with an empty Progress passed to host::decode, which is also its default argument.

The interface is a second COM base of Decoder, so the identity rule matters: a query for IUnknown must always give the same pointer. I leave the existing branch for IUnknown and IWICBitmapDecoder as it is and add a separate branch that casts to the new interface. AddRef and Release are overridden once in the class and serve both bases, so there is still one reference count. The comments that say the decode runs under the exclusive lock become false and are rewritten along with the code.

Tests should pin down the values and the order of the calls for a valid picture, and that each notification bit on its own yields just its own calls. They should cancel at the begin, in the middle and at the end, expect E_ABORT each time, and then call Initialize again without a listener and expect S_OK. One test should call GetFrame and Initialize from inside the function and expect WINCODEC_ERR_NOTINITIALIZED and WINCODEC_ERR_WRONGSTATE, without a hang. Another should check registration after success, both with a function and with null. How often the plug-ins report lines is up to them, so a test should check that the middle values do not fall, and should not count them.

@@ -37,6 +37,9 @@
       return WINCODEC_ERR_STREAMREAD;
     case LoaderResult::UnknownFormat:
       return WINCODEC_ERR_UNKNOWNIMAGEFORMAT;
+    // The progress listener asked to stop: the picture itself is not at fault.
+    case LoaderResult::Cancelled:
+      return E_ABORT;
     default:
       return WINCODEC_ERR_BADIMAGE;
   }
@@ -229,15 +232,47 @@
   PictureRef picture_;
 };
 
+// Who is told how far Initialize has come: the function registered through
+// IWICBitmapCodecProgressNotification, the pointer it is handed back, and the flags, which combine
+// WICProgressOperation bits (what to report) with WICProgressNotification bits (when).
+struct ProgressListener {
+  PFNProgressNotification notify = nullptr;
+  void* data = nullptr;
+  DWORD flags = 0;
+
+  // Whether a call at moment was asked for. Decoding goes by the name of
+  // WICProgressOperationCopyPixels, the WIC operation that stands for reading.
+  bool wants(WICProgressNotification moment) const {
+    return notify && (flags & WICProgressOperationCopyPixels) != 0 &&
+           (flags & static_cast<DWORD>(moment)) != 0;
+  }
+  // Calls the function when it wants moment, with progress from 0.0 to 1.0 of frame 0, the only
+  // one. False when it answered with a failure, which asks to stop.
+  bool tell(WICProgressNotification moment, double progress) const {
+    return !wants(moment) ||
+           SUCCEEDED(notify(data, 0, WICProgressOperationCopyPixels, progress));
+  }
+};
+
 // The COM decoder for one format: QueryCapability checks a stream's first bytes, Initialize
-// decodes once into picture_ under an exclusive lock, and GetFrame hands out Frames that share
-// that picture, read under a shared lock.
-class Decoder final : public IWICBitmapDecoder, RefCounted<Decoder> {
+// decodes once and then sets picture_ under an exclusive lock, and GetFrame hands out Frames that
+// share that picture, read under a shared lock. An application that registers a function through
+// IWICBitmapCodecProgressNotification before Initialize can follow the decode and stop it.
+class Decoder final : public IWICBitmapDecoder,
+                      public IWICBitmapCodecProgressNotification,
+                      RefCounted<Decoder> {
  public:
   explicit Decoder(const CodecClass& codec) : codec_(codec) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (!object) return E_POINTER;
+    if (IsEqualIID(riid, IID_IWICBitmapCodecProgressNotification)) {
+      *object = static_cast<IWICBitmapCodecProgressNotification*>(this);
+      AddRef();
+      return S_OK;
+    }
+    // IUnknown is always answered with the IWICBitmapDecoder base, so that comparing two IUnknown
+    // pointers tells whether they are the same object.
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IWICBitmapDecoder)) {
       *object = static_cast<IWICBitmapDecoder*>(this);
       AddRef();
@@ -277,12 +312,37 @@
 
   HRESULT STDMETHODCALLTYPE Initialize(IStream* stream, WICDecodeOptions) override {
     if (!stream) return E_INVALIDARG;
+    // The decoder is claimed under the lock but decodes outside it: the listener is the
+    // application's code and may call the decoder back. Another Initialize fails with
+    // WINCODEC_ERR_WRONGSTATE while this one decodes and after it has succeeded.
     AcquireSRWLockExclusive(&lock_);
-    // A second Initialize after success fails with WINCODEC_ERR_WRONGSTATE; the exclusive lock
-    // keeps two concurrent calls from both decoding.
-    const HRESULT hr = picture_ ? WINCODEC_ERR_WRONGSTATE : decode(stream);
+    const bool claimed = !picture_ && !decoding_;
+    if (claimed) decoding_ = true;
+    const ProgressListener listener = listener_;
+    ReleaseSRWLockExclusive(&lock_);
+    if (!claimed) return WINCODEC_ERR_WRONGSTATE;
+    PictureRef picture;
+    const HRESULT hr = decode(stream, listener, picture);
+    AcquireSRWLockExclusive(&lock_);
+    // Still null after a failure, so Initialize may be tried again.
+    picture_ = std::move(picture);
+    decoding_ = false;
     ReleaseSRWLockExclusive(&lock_);
     return hr;
+  }
+
+  // Names the function that the next Initialize tells of its progress, in place of any earlier
+  // one; a null function withdraws it.
+  HRESULT STDMETHODCALLTYPE RegisterProgressNotification(PFNProgressNotification notify,
+                                                         LPVOID data, DWORD flags) override {
+    AcquireSRWLockExclusive(&lock_);
+    // A running decode keeps the listener it began with, so even a withdrawal is refused then: the
+    // caller must not take data for unused. After a successful decode nothing is left to tell,
+    // and only a withdrawal is taken.
+    const bool refused = decoding_ || (picture_ && notify);
+    if (!refused) listener_ = {notify, data, flags};
+    ReleaseSRWLockExclusive(&lock_);
+    return refused ? WINCODEC_ERR_WRONGSTATE : S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE GetContainerFormat(GUID* format) override {
@@ -361,12 +421,15 @@
     return picture;
   }
 
-  // Called only from Initialize with lock_ held exclusively; the function try-block turns an
-  // allocation failure into E_OUTOFMEMORY.
-  HRESULT decode(IStream* stream) try {
+  // Called only from Initialize, which has set decoding_ and does not hold lock_; the function
+  // try-block turns an allocation failure into E_OUTOFMEMORY. Whenever the listener answers with a
+  // failure, the decode ends with E_ABORT.
+  HRESULT decode(IStream* stream, const ProgressListener& listener, PictureRef& result) try {
     const host::Plugin* plugin = plugins().byFormat(codec_.format);
     if (!plugin) return E_UNEXPECTED;
     const FormatDescription& format = *plugin->description;
+    // Told before the stream is read, since reading a slow stream may be the longest part.
+    if (!listener.tell(WICProgressNotificationBegin, 0.0)) return E_ABORT;
     host::Bytes bytes;
     HRESULT hr = seekTo(stream, 0);
     // Reads at most the format's largestFile bytes from the start, wherever the stream stood.
@@ -379,10 +442,20 @@
     // stream's Stat name, if it has one.
     host::PictureFile file{"", std::move(bytes), companionsBeside(format, nameOf(stream))};
     auto picture = std::make_shared<host::Picture>();
-    if (host::Result r = host::decode(*plugin, file, *picture); !r) return errorOf(r.code);
-    // Set only on success, so a failed Initialize leaves no picture and Initialize may be tried
-    // again.
-    picture_ = std::move(picture);
+    // Stays empty when no calls during the decode are wanted. 100 of 400 lines are told as 0.25;
+    // answering true asks the plug-in to stop, which comes back as LoaderResult::Cancelled.
+    host::Progress progress;
+    if (listener.wants(WICProgressNotificationFrequent)) {
+      progress = [&listener](int done, int total) {
+        return !listener.tell(WICProgressNotificationFrequent, static_cast<double>(done) / total);
+      };
+    }
+    if (host::Result r = host::decode(*plugin, file, *picture, progress); !r)
+      return errorOf(r.code);
+    // Told only of a complete picture; a failed decode ends without this call.
+    if (!listener.tell(WICProgressNotificationEnd, 1.0)) return E_ABORT;
+    // Given out only on success, so a failed or stopped decode leaves no picture.
+    result = std::move(picture);
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -390,7 +463,11 @@
 
   // A reference into kCodecClasses, which has static storage and so outlives every decoder.
   const CodecClass& codec_;
+  // Guards the members below; never held while the stream or the listener is called.
   SRWLOCK lock_ = SRWLOCK_INIT;
+  // True while an Initialize decodes.
+  bool decoding_ = false;
+  ProgressListener listener_;
   PictureRef picture_;
 };
 
